The replay tests do not check how a key or primary mouse tap that starts and ends on the same timeline frame plays back. Such a tap should read as down and up on that frame without being held, and recording it should give the same timeline.

A timeline can put a press and its release on the same frame number, and quick taps make that an ordinary case. InputSystem promises that a key pressed and released before the same frame reads as down and up in that frame, but never as held. The comment in snapshot() explains only a fresh press, "W↓W", and a release, "W↑", so someone reading a test has to work out what a tap looks like. No playback test checks a key or mouse tap of this kind either, so a regression that dropped the press or left the key held could go unnoticed.

I want one test that plays a W tap on frame 1 and a primary mouse tap on frame 3, with idle frames around both. The idle frames matter: if a release were delayed or lost, the frame after the tap would show "W" or "W↑" instead of "-". For five frames the expected sequence is "-", "W↓W↑", "-", "M↓M↑", "-". By contrast, a press without its release on the same frame would read "W↓W", because getKey is true as well.

Running InputRecorder during the same playback covers the other direction cheaply. A tap has two events with the same frame number, and their order carries the meaning: a release written before its press would play back as a key stuck down. Comparing text() with formatReplay(timeline) pins both the frame number and the order. No UI object takes the mouse press in this test, so it should be recorded as plain mouse events and not as a named button press.

I could call pressKey and releaseKey directly instead, but that would bypass ReplayPlayer, which is what has to deliver both events in one poll. snapshot() itself needs no new logic, since its down, held and up checks are independent of each other. Only its comment should gain the tap reading.

@@ -28,8 +28,9 @@
 /// What a frame's reader sees, written compactly so sequences compare in one assertion.
 std::string snapshot() {
   // The order is fixed, W before the mouse and down, held, up within each. A fresh press reads
-  // "W↓W" because the key is both newly down and held, while a release reads just "W↑". Other keys
-  // and buttons do not show.
+  // "W↓W" because the key is both newly down and held, while a release reads just "W↑". A tap that
+  // goes down and up within one frame is never held and reads "W↓W↑". Other keys and buttons do
+  // not show.
   std::string s;
   if (Input::getKeyDown(KeyCode::W)) s += "W↓";
   if (Input::getKey(KeyCode::W)) s += "W";
@@ -75,6 +76,21 @@
   // earlier. Entry 3 combines both events of frame 3: W goes up while the mouse goes down.
   EXPECT_EQ(playFrames(6), (std::vector<std::string>{"-", "W↓W", "W", "W↑M↓M", "M↑", "-"}));
   EXPECT_EQ(Input::system().sourceCount(), 0u) << "a finished replay is dropped";
+}
+
+TEST_F(ReplayPlaybackTest, TapWithinOneFrameReadsAsDownAndUpButNotHeldAndRecordsTheSame) {
+  world->get<InputRecorder>().start();
+  const std::vector<ReplayEvent> timeline = {
+      {1, Action::KeyDown, KeyCode::W, ""},
+      {1, Action::KeyUp, KeyCode::W, ""},
+      {3, Action::MouseDown, KeyCode::None, ""},
+      {3, Action::MouseUp, KeyCode::None, ""},
+  };
+  Input::system().addSource(std::make_shared<ReplayPlayer>(timeline));
+  // The idle entry after each tap shows that nothing stays held and no release arrives late.
+  EXPECT_EQ(playFrames(5), (std::vector<std::string>{"-", "W↓W↑", "-", "M↓M↑", "-"}));
+  // Press and release share a frame number, so their order in the text matters.
+  EXPECT_EQ(world->get<InputRecorder>().text(), formatReplay(timeline));
 }
 
 TEST_F(ReplayPlaybackTest, ButtonAndClickLinesReachTheUiHandlerOnTheirFrames) {
